Rework how the main window's menus are put together. Today the captions sit in plain string lists whose order has to match the menu positions by counting, with empty strings for separators, and whether an item is enabled is often decided further down. A caption moved or left out still compiles, and a menu text then runs another item's command. Each menu item should state its position, caption and either its initial enabled state or its document type in one spot, and a misordered or incomplete menu should fail the build. Menu texts, order, enabled states and commands must stay as they are.

The weakness is in how buildMenus ties captions to positions. For the business menu it creates businessItems, a QStringList of fourteen entries with an empty QString wherever a separator belongs, and then stores the action for entry i in MenuBusiness[i]. The connections afterwards use names such as BusinessMenu::Save. The only link between the name and the caption is that somebody counted the entries correctly. The list, registration and tool menus follow the same pattern.

Nothing verifies that count. Suppose 前顧客 and 次顧客 change places in businessItems. BusinessMenu::Previous is 7 and BusinessMenu::Next is 8, so MenuBusiness[7] then shows 次顧客(&N). Its connection still calls DataMove with 7 - BusinessMenu::First, which is 1, the direction for the previous customer. The program compiles and the user steps the wrong way.

A length mismatch is worse. The loops run to businessItems.size(), not to BusinessMenu::Count. One entry too few leaves the last action null, and one too many writes past the end of the std::array. Both are easy to cause when an item is added to the enum and the list here is updated carelessly, or the other way round.

The enabled state is scattered as well. The business loop computes it as i != BusinessMenu::Receivables, the registration loop passes true for everything, and the list menu is created disabled and enabled again in its connection loop. The tool menu is created disabled and then has separate setEnabled calls for Options, Address, Password and Seal. To learn that 送付状印刷 is the one tool item that stays disabled, I have to read the entire tool section and notice which call is absent.

I therefore want one constexpr table per menu, placed with the other helpers in the anonymous namespace. A MenuSpec row holds the enum position, the caption and the initial enabled state. A separator is an explicit kSeparator row. The tables are std::array objects sized by the enum's own Count, so a surplus row is already a compile error.

The position in a row is partly redundant, because a row's index also gives it, and that redundancy is what makes a check possible. inOrder walks a table at compile time and demands that row i either names position i or is a separator. A static_assert after each table applies it. A missing row shifts the later ones and fails. A missing final row is value-initialised to position 0, which also fails, since the last index of each of these tables is greater than 0.

I considered leaving separators out and letting a gap in the positions produce one. That is shorter, but a forgotten item would then quietly turn into a separator, which is the kind of mistake I want to catch. FillMenu in WidgetRoutines.h already builds a menu from a string list, with an empty text as a separator. It would shorten the loops, yet its contract is that the list index is the array index, so the counting problem would remain.

With the tables in place, placeItems is all that the four single-level menus and the help menu need. It takes the table and the action array with the same template size, so a table cannot fill an array of another length. It adds either a separator or an item with the row's enabled flag. For the example above, exchanging the Previous and Next rows puts position 8 at index 7, inOrder returns false, and the build stops. With the rows in order, MenuBusiness[7] shows 前顧客(&P) and passes direction 1, as it does now.

The exit item needs a little care because its caption begins with m_state.AppTitle, which is only known at run time. The table holds の終了(&E), and buildMenus puts the title in front right after placing the items. With a title of "Demo", the text is Demoの終了(&E) both before and after. The separators stay at 3, 5, 10 and 12, and Receivables remains the one business item that starts disabled.

The document menu has a different shape, so it gets its own rows. A DocumentSpec names the position, the string-table number, the access key and the document type. At present, the code relies on Estimate to DeliveryNote having the same numbers in DocumentMenu and DocType, and on the bills being consecutive from DocType::Invoice. With the type written in the row, BillMenu::TotalBill simply says DocType::TotalBill. That value is 5, the same as Invoice + 2 today.

Bills is the exception in that menu, since it opens a submenu and not a document. I keep its row in the table so that the order check covers it and the submenu lands between the delivery note and the receipt. The loop recognises the position, creates the submenu, stores its menuAction in MenuSlip and fills MenuBill from a small table of its own. Its document type is never read, and a comment on the row says so.

A local lambda creates each document item and connects it to OpenDocument. It captures the action pointer and reads its text when triggered, just as the current handlers read MenuSlip[i]->text() at that moment. The items are still created disabled through addItem's default. Enabling them for types that have a window probably happens where the document opener is set, so I must not change their starting state here.

The check has a limit that I accept: it compares positions, so two captions exchanged inside otherwise correct rows would still compile. What improves there is that the caption stands right beside the name it belongs to, so a reviewer can see the mistake without counting. The connections keep using the enum names, and for the list and tool menus the later setEnabled calls disappear because the rows already carry that state.

The tests should confirm that nothing visible moves. They should check that MenuBusiness[3], MenuList[3], MenuTool[2], MenuTool[5] and MenuHelp[HelpMenu::Separator] are separators, that MenuTool[ToolMenu::CoverLetter] is disabled while the other tool commands are enabled, and that every action pointer is set. Triggering each bill with an opener that records its argument, for a customer who passes the checks, should yield types 3, 4 and 5. A misordered table needs no run-time test, because it never builds.

@@ -66,12 +66,135 @@
     return label;
 }
 
-// Menu items start disabled unless enabled is passed; buildMenus enables only the items it wires
-// to a window.
+// Menu items start disabled unless enabled is passed. The menu tables below pass it for each of
+// their items; the document items keep the default.
 QAction* addItem(QMenu* menu, const QString& text, bool enabled = false) {
     QAction* action = menu->addAction(text);
     action->setEnabled(enabled);
     return action;
+}
+
+// One row of a menu: the item's position in the window's menu array, its caption and whether it
+// starts enabled.
+struct MenuSpec {
+    int position;
+    const char16_t* caption; // null for a separator
+    bool enabled;
+};
+
+// The row of a separator, which takes up a position without naming it.
+constexpr int kUnnamed = -1;
+constexpr MenuSpec kSeparator = {kUnnamed, nullptr, false};
+
+// One row of the document menu: the caption is string `nameId` with the access key appended.
+struct DocumentSpec {
+    int position;
+    int nameId;
+    const char16_t* accessKey;
+    int docType;
+};
+
+// One row of the bills submenu.
+struct BillSpec {
+    int position;
+    const char16_t* caption;
+    int docType;
+};
+
+// True when every row stands at the position it names. A row left out shifts the later ones or
+// leaves an empty last row, so a table with a missing item fails as well.
+template <typename Spec, size_t N>
+constexpr bool inOrder(const std::array<Spec, N>& specs) {
+    for (size_t i = 0; i < N; ++i) {
+        if (specs[i].position != kUnnamed && specs[i].position != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<MenuSpec, BusinessMenu::Count> kBusinessItems = {{
+    {BusinessMenu::NewCustomer, u"新規顧客(&W)", true},
+    {BusinessMenu::Save, u"保存(&S)", true},
+    {BusinessMenu::Delete, u"削除(&D)", true},
+    kSeparator,
+    {BusinessMenu::Find, u"顧客検索(&F)", true},
+    kSeparator,
+    {BusinessMenu::First, u"先頭顧客(&T)", true},
+    {BusinessMenu::Previous, u"前顧客(&P)", true},
+    {BusinessMenu::Next, u"次顧客(&N)", true},
+    {BusinessMenu::Last, u"最後顧客(&L)", true},
+    kSeparator,
+    {BusinessMenu::Receivables, u"売掛管理(&M)", false},
+    kSeparator,
+    {BusinessMenu::Exit, u"の終了(&E)", true}, // buildMenus puts the program's title in front
+}};
+static_assert(inOrder(kBusinessItems));
+
+// The names are the tool tips of the work-bar pictures.
+constexpr std::array<DocumentSpec, DocumentMenu::Count> kDocuments = {{
+    {DocumentMenu::Estimate, 101, u"(&E)", DocType::Estimate},
+    {DocumentMenu::Order, 102, u"(&O)", DocType::Order},
+    {DocumentMenu::DeliveryNote, 103, u"(&D)", DocType::DeliveryNote},
+    {DocumentMenu::Bills, 104, u"(&B)", DocType::Invoice}, // a submenu: the type is not read
+    {DocumentMenu::Receipt, 105, u"(&R)", DocType::Receipt},
+}};
+static_assert(inOrder(kDocuments));
+
+constexpr std::array<BillSpec, BillMenu::Count> kBills = {{
+    {BillMenu::Invoice, u"請求書(&B)", DocType::Invoice},
+    {BillMenu::DetailedBill, u"明細請求書(&D)", DocType::DetailedBill},
+    {BillMenu::TotalBill, u"合計請求書(&T)", DocType::TotalBill},
+}};
+static_assert(inOrder(kBills));
+
+constexpr std::array<MenuSpec, ListMenu::Count> kListItems = {{
+    {ListMenu::Customers, u"顧客一覧(&U)", true},
+    {ListMenu::Staff, u"担当者一覧(&C)", true},
+    {ListMenu::Goods, u"商品一覧(&G)", true},
+    kSeparator,
+    {ListMenu::Sales, u"売上一覧(&S)", true},
+    {ListMenu::Receipts, u"入金一覧(&R)", true},
+}};
+static_assert(inOrder(kListItems));
+
+constexpr std::array<MenuSpec, RegistMenu::Count> kRegistItems = {{
+    {RegistMenu::Company, u"自社情報(&H)", true},
+    {RegistMenu::Staff, u"担当者(&C)", true},
+    {RegistMenu::Units, u"単位(&U)", true},
+    {RegistMenu::Goods, u"商品(&G)", true},
+    {RegistMenu::Classes, u"顧客分類(&D)", true},
+}};
+static_assert(inOrder(kRegistItems));
+
+// 送付状印刷 has no window behind it; it stays visible and disabled so that the menu
+// shows where the command belongs without offering something that does nothing.
+constexpr std::array<MenuSpec, ToolMenu::Count> kToolItems = {{
+    {ToolMenu::Address, u"宛名印刷(&A)", true},
+    {ToolMenu::CoverLetter, u"送付状印刷(&S)", false},
+    kSeparator,
+    {ToolMenu::Options, u"オプション(&O)", true},
+    {ToolMenu::Password, u"パスワード(&P)", true},
+    kSeparator,
+    {ToolMenu::Seal, u"印鑑設定(&I)", true},
+}};
+static_assert(inOrder(kToolItems));
+
+constexpr std::array<MenuSpec, HelpMenu::Count> kHelpItems = {{
+    {HelpMenu::Topics, u"トピックの検索(&H)", true},
+    kSeparator,
+    {HelpMenu::About, u"バージョン情報(&A)", true},
+}};
+static_assert(inOrder(kHelpItems));
+
+// Adds the rows of a table to `menu` and stores each action, separators included, at its position.
+// The shared N keeps a table from filling an array of another length.
+template <size_t N>
+void placeItems(QMenu* menu, const std::array<MenuSpec, N>& specs,
+                std::array<QAction*, N>& actions) {
+    for (size_t i = 0; i < N; ++i)
+        actions[i] = specs[i].caption ? addItem(menu, QString::fromUtf16(specs[i].caption),
+                                                specs[i].enabled)
+                                      : menu->addSeparator();
 }
 
 } // namespace
@@ -403,26 +526,10 @@
     // Items whose windows are not part of the program yet stay visible and disabled, so
     // the menus keep their final shape and access keys.
     QMenu* business = menuBar()->addMenu(QStringLiteral("取引(&B)"));
-    // The empty strings become separators at 3, 5, 10 and 12, which are the gaps in BusinessMenu.
-    const QStringList businessItems = {QStringLiteral("新規顧客(&W)"),
-                                       QStringLiteral("保存(&S)"),
-                                       QStringLiteral("削除(&D)"),
-                                       QString(),
-                                       QStringLiteral("顧客検索(&F)"),
-                                       QString(),
-                                       QStringLiteral("先頭顧客(&T)"),
-                                       QStringLiteral("前顧客(&P)"),
-                                       QStringLiteral("次顧客(&N)"),
-                                       QStringLiteral("最後顧客(&L)"),
-                                       QString(),
-                                       QStringLiteral("売掛管理(&M)"),
-                                       QString(),
-                                       m_state.AppTitle + QStringLiteral("の終了(&E)")};
-    // Every item but Receivables starts enabled.
-    for (int i = 0; i < businessItems.size(); ++i)
-        MenuBusiness[i] = businessItems[i].isEmpty()
-                              ? business->addSeparator()
-                              : addItem(business, businessItems[i], i != BusinessMenu::Receivables);
+    placeItems(business, kBusinessItems, MenuBusiness);
+    // The title is known only at run time, so the table holds just the rest of the caption.
+    MenuBusiness[BusinessMenu::Exit]->setText(m_state.AppTitle +
+                                              MenuBusiness[BusinessMenu::Exit]->text());
     connect(MenuBusiness[BusinessMenu::NewCustomer], &QAction::triggered, this,
             [this] { RunGuarded(m_state, [this] { DataNew(); }); });
     connect(MenuBusiness[BusinessMenu::Save], &QAction::triggered, this, [this] { DataSave(); });
@@ -443,76 +550,46 @@
     connect(MenuBusiness[BusinessMenu::Exit], &QAction::triggered, this, &QWidget::close);
 
     QMenu* slip = menuBar()->addMenu(QStringLiteral("伝票(&S)"));
-    // The access keys are appended to names from the string table, in DocumentMenu order.
-    const QStringList keys = {QStringLiteral("(&E)"), QStringLiteral("(&O)"),
-                              QStringLiteral("(&D)"), QStringLiteral("(&B)"),
-                              QStringLiteral("(&R)")};
-    // Estimate to DeliveryNote take strings 101 to 103, the same as the tool tips of the first
-    // three work-bar pictures.
-    for (int i = DocumentMenu::Estimate; i <= DocumentMenu::DeliveryNote; ++i)
-        MenuSlip[i] = addItem(slip, Res::text(101 + i) + keys[i]);
-    // The bills submenu takes string 104 and the receipt takes string 105, the tool tips of the
-    // Invoice and Receipt pictures.
-    QMenu* bill = slip->addMenu(Res::text(104) + keys[DocumentMenu::Bills]);
-    // The submenu's own action fills MenuSlip[Bills], so the array has no gap.
-    MenuSlip[DocumentMenu::Bills] = bill->menuAction();
-    MenuBill[BillMenu::Invoice] = addItem(bill, QStringLiteral("請求書(&B)"));
-    MenuBill[BillMenu::DetailedBill] = addItem(bill, QStringLiteral("明細請求書(&D)"));
-    MenuBill[BillMenu::TotalBill] = addItem(bill, QStringLiteral("合計請求書(&T)"));
-    MenuSlip[DocumentMenu::Receipt] = addItem(slip, Res::text(105) + keys[DocumentMenu::Receipt]);
-    for (int i : {DocumentMenu::Estimate, DocumentMenu::Order, DocumentMenu::DeliveryNote})
-        connect(MenuSlip[i], &QAction::triggered, this,
-                [this, i] { OpenDocument(i, MenuSlip[i]->text()); });
-    connect(MenuSlip[DocumentMenu::Receipt], &QAction::triggered, this,
-            [this] { OpenDocument(DocType::Receipt, MenuSlip[DocumentMenu::Receipt]->text()); });
-    // The bills map to consecutive types from DocType::Invoice; for example, TotalBill (2) opens
-    // Invoice + 2.
-    for (int i : {BillMenu::Invoice, BillMenu::DetailedBill, BillMenu::TotalBill})
-        connect(MenuBill[i], &QAction::triggered, this,
-                [this, i] { OpenDocument(DocType::Invoice + i, MenuBill[i]->text()); });
+    // A document item opens the type of its row and hands on its own text as the caption.
+    auto addDocument = [this](QMenu* menu, const QString& text, int docType) {
+        QAction* action = addItem(menu, text);
+        connect(action, &QAction::triggered, this,
+                [this, action, docType] { OpenDocument(docType, action->text()); });
+        return action;
+    };
+    for (const DocumentSpec& spec : kDocuments) {
+        const QString text = Res::text(spec.nameId) + QString::fromUtf16(spec.accessKey);
+        if (spec.position != DocumentMenu::Bills) {
+            MenuSlip[spec.position] = addDocument(slip, text, spec.docType);
+            continue;
+        }
+        // The submenu's own action fills MenuSlip[Bills], so the array has no gap.
+        QMenu* bill = slip->addMenu(text);
+        MenuSlip[spec.position] = bill->menuAction();
+        for (const BillSpec& item : kBills)
+            MenuBill[item.position] =
+                addDocument(bill, QString::fromUtf16(item.caption), item.docType);
+    }
 
     QMenu* list = menuBar()->addMenu(QStringLiteral("作表(&L)"));
-    const QStringList listItems = {QStringLiteral("顧客一覧(&U)"), QStringLiteral("担当者一覧(&C)"),
-                                   QStringLiteral("商品一覧(&G)"), QString(),
-                                   QStringLiteral("売上一覧(&S)"), QStringLiteral("入金一覧(&R)")};
-    // The separator lands at position 3, as ListMenu leaves it unnamed.
-    for (int i = 0; i < listItems.size(); ++i)
-        MenuList[i] = listItems[i].isEmpty() ? list->addSeparator() : addItem(list, listItems[i]);
+    placeItems(list, kListItems, MenuList);
     for (int i : {ListMenu::Customers, ListMenu::Staff, ListMenu::Goods, ListMenu::Sales,
-                  ListMenu::Receipts}) {
-        // This is needed because addItem leaves each item disabled.
-        MenuList[i]->setEnabled(true);
+                  ListMenu::Receipts})
         connect(MenuList[i], &QAction::triggered, this, [this, i] { OpenListWindow(i); });
-    }
 
     QMenu* regist = menuBar()->addMenu(QStringLiteral("登録(&R)"));
-    const QStringList registItems = {QStringLiteral("自社情報(&H)"), QStringLiteral("担当者(&C)"),
-                                     QStringLiteral("単位(&U)"), QStringLiteral("商品(&G)"),
-                                     QStringLiteral("顧客分類(&D)")};
-    // Every registration item is enabled.
-    for (int i = 0; i < registItems.size(); ++i)
-        MenuRegist[i] = addItem(regist, registItems[i], true);
+    placeItems(regist, kRegistItems, MenuRegist);
     connect(MenuRegist[RegistMenu::Company], &QAction::triggered, this, &Kivora::openCompany);
     // Company has a slot of its own; Staff to Classes pass their positions 1 to 4 to
     // openRegistration.
-    for (int i = RegistMenu::Staff; i < registItems.size(); ++i)
+    for (int i = RegistMenu::Staff; i <= RegistMenu::Classes; ++i)
         connect(MenuRegist[i], &QAction::triggered, this, [this, i] { openRegistration(i); });
 
     QMenu* tool = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
-    // 送付状印刷 has no window behind it; it stays visible and disabled so that the menu
-    // shows where the command belongs without offering something that does nothing.
-    const QStringList toolItems = {
-        QStringLiteral("宛名印刷(&A)"),   QStringLiteral("送付状印刷(&S)"), QString(),
-        QStringLiteral("オプション(&O)"), QStringLiteral("パスワード(&P)"), QString(),
-        QStringLiteral("印鑑設定(&I)")};
-    // Separators land at 2 and 5, the gaps in ToolMenu; every item starts disabled.
-    for (int i = 0; i < toolItems.size(); ++i)
-        MenuTool[i] = toolItems[i].isEmpty() ? tool->addSeparator() : addItem(tool, toolItems[i]);
-    MenuTool[ToolMenu::Options]->setEnabled(true);
+    placeItems(tool, kToolItems, MenuTool);
     connect(MenuTool[ToolMenu::Options], &QAction::triggered, this, &Kivora::openOptions);
     // 宛名印刷: the customer selection in label mode, then the list where the customers
     // to print are marked, then the labels.
-    MenuTool[ToolMenu::Address]->setEnabled(true);
     connect(MenuTool[ToolMenu::Address], &QAction::triggered, this, [this] {
         // gMode is set before the window is built, so KivoraListU reads label mode from the shared
         // state. The window is modal and lives only for exec.
@@ -520,9 +597,7 @@
         KivoraListU window(m_state, this);
         window.exec();
     });
-    MenuTool[ToolMenu::Password]->setEnabled(true);
     connect(MenuTool[ToolMenu::Password], &QAction::triggered, this, &Kivora::openPassword);
-    MenuTool[ToolMenu::Seal]->setEnabled(true);
     connect(MenuTool[ToolMenu::Seal], &QAction::triggered, this, [this] {
         // The mode and caption go into the shared state before the dialog is built.
         m_state.gMode = InkanMode::FromMenu;
@@ -533,10 +608,7 @@
     });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    MenuHelp[HelpMenu::Topics] = addItem(help, QStringLiteral("トピックの検索(&H)"), true);
-    // The separator is stored at position 1, where HelpMenu names it.
-    MenuHelp[HelpMenu::Separator] = help->addSeparator();
-    MenuHelp[HelpMenu::About] = addItem(help, QStringLiteral("バージョン情報(&A)"), true);
+    placeItems(help, kHelpItems, MenuHelp);
     connect(MenuHelp[HelpMenu::Topics], &QAction::triggered, this, &Kivora::openHelp);
     connect(MenuHelp[HelpMenu::About], &QAction::triggered, this, &Kivora::openAbout);
 }
